The module's `encode` can write a crop, rotation or mirror only by accident. It takes none of the three as arguments, and the only orientation that reaches the file is the one in an Exif payload. A caller who decodes a picture and encodes its pixels again therefore loses the crop, and may lose the orientation. Let `encode` accept `crop`, `rotation` and `mirror` in the form in which `oxel.Image` reports them. An explicit rotation or mirror should take precedence over the Exif orientation, and values that make no sense should be refused. Calls without these arguments must behave as before.

An AVIF file can say how its picture is to be shown without changing the samples: a clean aperture for the crop, `irot` for quarter turns and `imir` for a flip. The encoding side of this module has no way to ask for any of them. The keyword list in `py_encode` ends at `repetition_count`, so `rotation=90` is an unknown keyword and raises a TypeError.

One indirect route exists. The library documents that `oxelImageSetMetadataExif` sets `irot` and `imir` from the payload's orientation tag, so a caller with a suitable Exif block gets an orientation. That does not help a caller who has no Exif, or whose Exif disagrees with the picture. It does nothing for a crop, because the call touches only the rotation and the mirror.

The gap matters most for a decode followed by an encode. `oxel.Image` hands out the pixels untransformed and reports the crop, rotation and mirror beside them. If those three values cannot be passed back, the caller has to apply them to the pixels first or accept a file that shows a different picture. I want the reported values to be valid arguments exactly as they stand: a tuple of four integers or None, degrees anticlockwise, and 0, 1 or None.

I considered turning and cropping the pixels inside the module. That would need new loops over samples of several widths and channel counts, and it would discard the area outside the crop, which the format is able to keep. The image record already has `clap`, `irot`, `imir` and `transformFlags`, so filling in these fields is the smaller solution and the one that returns what was read.

The interaction with Exif needs a clear rule. Suppose the payload says the picture is turned, while the decoded image reports rotation 0 and mirror None because the file itself carries no turn. Passing `rotation=0, mirror=None` must then produce a file without a turn. If each argument replaced only its own half, a mirror taken from Exif would survive, because None for the mirror would look like an omitted argument.

So I treat the two as one orientation. As soon as either `rotation` or `mirror` is something other than None, `hasOrientation` is set, and `frameImage` clears both the IROT and IMIR flags before setting what was asked for. A caller who gives only `mirror=1` gets a mirror with no rotation. A caller who gives neither keeps the orientation that the Exif payload implies, which is what happens today.

The place in `frameImage` follows from this rule. The new code has to come after the metadata calls, since the Exif call would otherwise overwrite an explicit orientation. Right after the check that returns `r` on failure is the earliest point where the metadata is known to be stored. The assignments are plain stores into the record and cannot fail, so they add no error path there.

The crop needs a conversion, because a clean aperture is stored as a size and the offset of its centre from the picture's centre. The horizontal offset is x plus half the crop's width minus half the picture's width, or (2 * x + width - picture width) / 2. Keeping 2 as the denominator avoids any rounding when the numerator is odd. The header also declares `oxelCleanApertureBoxFromCropRect`, but the formula is one line for each axis, and the rectangle has already been validated by then, so I compute it directly and need no diagnostics buffer in `frameImage`.

Take a picture of 100x80 with `crop=(10, 20, 50, 40)`. Today the call fails on the unknown keyword. With the new code the horizontal numerator is 20 + 50 - 100 = -30, so the offset is -15, and the left edge works out as 50 - 15 - 25 = 10. The vertical numerator is 40 + 40 - 80 = 0, and the top edge is 40 - 20 = 20. The -30 is stored as 4294967266 in the unsigned field, and `oxelShownCropEdge` casts that field back to `int32_t` when it computes an edge.

The second example is a call with an Exif payload whose tag asks for a turn, plus `rotation=0`. Without the argument the image leaves `frameImage` with whatever flags the Exif call set. With it, `hasOrientation` is 1, `quarterTurns` is 0 and `mirror` is -1, so both flags are cleared and neither is set again. With `rotation=270` instead, `quarterTurns` is 3 and only the IROT flag is set.

Validation belongs in `py_encode`, where the GIL is held and a Python exception can be raised. I parse the crop as four `long long` values, because the `I` format does not check for overflow and would quietly wrap a huge number into a plausible one. The bounds test compares `x` with the picture's width minus the crop's width, so no addition can overflow. An empty crop, a negative position or a rectangle that extends beyond the picture gives a ValueError, as does a rotation other than 0, 90, 180 or 270, or a mirror other than 0 or 1.

The check has to run after `job.width` and `job.height` are set, since they bound the crop. It should also run before any frame is copied, so that a bad argument can simply return NULL with nothing to release. The point directly after the size assignments meets both conditions. The crop goes through `PySequence_Tuple`, so a list works as well as a tuple, and that temporary tuple is released before the result is examined.

Compatibility is simple. The three arguments come last in the format string, they are keyword-only like the others after the `$`, and they default to None. With all three None, neither new branch in `frameImage` runs. The docstring of `encode` should mention them, because the form of the values is defined by `Image` and a reader should know where to look. The Python package in front of this module probably has to forward the new keywords before its own users benefit.

A test should encode a small picture with a crop that is off centre on both axes, a rotation of 90 and a mirror of 1, then decode it and expect the same three values. Another should combine an Exif orientation with `rotation=0` and expect rotation 0 and mirror None, next to the same call without the argument, which keeps the Exif orientation. The refused values deserve a case each, including a crop one pixel too wide. I still have to check by round trip that the encoder writes the clean aperture for sequences as well as stills, and that it accepts odd crop positions with 4:2:0 chroma.

@@ -720,6 +720,15 @@
      item is not attached. */
   uint8_t* meta[3]; /* exif, icc, xmp */
   size_t metaSize[3];
+  /* How the picture is to be shown, in the order a viewer applies it: crop, rotation, mirror. The
+     samples themselves are coded as they were given. */
+  int hasCrop;
+  oxelCropRect crop; /* in the caller's pixels; meaningful only while hasCrop is set */
+  /* Set when the caller gave a rotation or a mirror. The two then stand together for the whole
+     orientation, and the one in the Exif payload is not used. */
+  int hasOrientation;
+  int quarterTurns; /* anticlockwise, 0 to 3 */
+  int mirror;       /* 0 (top to bottom), 1 (left to right) or -1 for none */
   oxelResult result;
   char diag[OXEL_DIAGNOSTICS_ERROR_BUFFER_SIZE];
   oxelRWData output;
@@ -773,6 +782,34 @@
   if (r == OXEL_RESULT_OK && job->metaSize[2])
     r = oxelImageSetMetadataXMP(image, job->meta[2], job->metaSize[2]);
   if (r != OXEL_RESULT_OK) return r;
+  /* This has to follow the metadata: oxelImageSetMetadataExif sets irot and imir from the
+     orientation tag, and an orientation given by the caller replaces both. */
+  if (job->hasOrientation) {
+    image->transformFlags &= ~(oxelTransformFlags)(OXEL_TRANSFORM_IROT | OXEL_TRANSFORM_IMIR);
+    if (job->quarterTurns) {
+      image->transformFlags |= OXEL_TRANSFORM_IROT;
+      image->irot.angle = (uint8_t)job->quarterTurns;
+    }
+    if (job->mirror >= 0) {
+      image->transformFlags |= OXEL_TRANSFORM_IMIR;
+      image->imir.axis = (uint8_t)job->mirror;
+    }
+  }
+  if (job->hasCrop) {
+    /* A clean aperture is placed by the offset of its centre from the picture's centre, which is
+       (2 * x + width - picture width) / 2. A negative offset is stored in two's complement, which
+       the unsigned arithmetic yields by wrapping. */
+    const oxelCropRect* crop = &job->crop;
+    image->clap.widthN = crop->width;
+    image->clap.widthD = 1;
+    image->clap.heightN = crop->height;
+    image->clap.heightD = 1;
+    image->clap.horizOffN = 2 * crop->x + crop->width - job->width;
+    image->clap.horizOffD = 2;
+    image->clap.vertOffN = 2 * crop->y + crop->height - job->height;
+    image->clap.vertOffD = 2;
+    image->transformFlags |= OXEL_TRANSFORM_CLAP;
+  }
   uint8_t* expanded = NULL;
   uint32_t channels = job->channels;
   /* L becomes RGB and LA becomes RGBA: adding 2 to the channel count (1 to 3, 2 to 4) names the
@@ -946,13 +983,60 @@
   return ok ? 0 : -1;
 }
 
+/* Reads crop, rotation and mirror in the form oxel.Image reports them, None
+ * meaning not given; -1 with an exception set. The job's width and height
+ * must be set already. */
+static int readTransforms(EncodeJob* job, PyObject* crop, PyObject* rotation, PyObject* mirror) {
+  job->mirror = -1;
+  if (crop != Py_None) {
+    /* Parsed as long long, since the "I" format would wrap large values without an error. */
+    long long x, y, w, h;
+    PyObject* fields = PySequence_Tuple(crop);
+    if (!fields) return -1;
+    const int parsed =
+        PyArg_ParseTuple(fields, "LLLL;crop must be (x, y, width, height)", &x, &y, &w, &h);
+    Py_DECREF(fields);
+    if (!parsed) return -1;
+    const long long width = job->width, height = job->height;
+    if (x < 0 || y < 0 || w < 1 || h < 1 || w > width || h > height || x > width - w ||
+        y > height - h) {
+      PyErr_Format(PyExc_ValueError, "crop %R is empty or outside the %ux%u picture", crop,
+                   job->width, job->height);
+      return -1;
+    }
+    job->crop = (oxelCropRect){(uint32_t)x, (uint32_t)y, (uint32_t)w, (uint32_t)h};
+    job->hasCrop = 1;
+  }
+  if (rotation != Py_None) {
+    const long degrees = PyLong_AsLong(rotation);
+    if (degrees == -1 && PyErr_Occurred()) return -1;
+    if (degrees < 0 || degrees > 270 || degrees % 90 != 0) {
+      PyErr_Format(PyExc_ValueError, "rotation must be 0, 90, 180 or 270, not %ld", degrees);
+      return -1;
+    }
+    job->quarterTurns = (int)(degrees / 90);
+    job->hasOrientation = 1;
+  }
+  if (mirror != Py_None) {
+    const long axis = PyLong_AsLong(mirror);
+    if (axis == -1 && PyErr_Occurred()) return -1;
+    if (axis != 0 && axis != 1) {
+      PyErr_Format(PyExc_ValueError, "mirror must be 0, 1 or None, not %ld", axis);
+      return -1;
+    }
+    job->mirror = (int)axis;
+    job->hasOrientation = 1;
+  }
+  return 0;
+}
+
 static PyObject* py_encode(PyObject* module, PyObject* args, PyObject* kwargs) {
   (void)module;
   /* The order must match the format string. The $ after mode makes quality and everything
      following it keyword-only. */
   static char* keywords[] = {"frames", "durations", "width", "height", "mode", "quality", "speed",
                              "subsampling", "lossless", "threads", "exif", "icc", "xmp", "bits",
-                             "depth", "repetition_count", NULL};
+                             "depth", "repetition_count", "crop", "rotation", "mirror", NULL};
   PyObject *frames, *durations;
   unsigned int width, height;
   const char* mode = "RGB";
@@ -960,10 +1044,11 @@
   int quality = 60, speed = 6, lossless = 0, threads = 0, bits = 8, depth = 0;
   int repetitionCount = OXEL_REPETITION_COUNT_INFINITE;
   PyObject *exif = NULL, *icc = NULL, *xmp = NULL;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOII|s$iizpiOOOiii", keywords, &frames,
+  PyObject *crop = Py_None, *rotation = Py_None, *mirror = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOII|s$iizpiOOOiiiOOO", keywords, &frames,
                                    &durations, &width, &height, &mode, &quality, &speed,
                                    &subsampling, &lossless, &threads, &exif, &icc, &xmp, &bits,
-                                   &depth, &repetitionCount))
+                                   &depth, &repetitionCount, &crop, &rotation, &mirror))
     return NULL;
   EncodeJob job;
   /* The cleanup at the end frees each pointer without asking how far the setup got, so all of them
@@ -1042,6 +1127,9 @@
   }
   job.width = width;
   job.height = height;
+  /* After the size, which bounds the crop, and before any frame is copied, while a failure has
+     nothing to release. */
+  if (readTransforms(&job, crop, rotation, mirror) < 0) return NULL;
   job.quality = quality;
   job.speed = speed;
   job.lossless = lossless;
@@ -1102,7 +1190,8 @@
     {"decode", (PyCFunction)(void (*)(void))py_decode, METH_VARARGS | METH_KEYWORDS,
      "decode(source, is_path, frame=0, max_size=0, bits=8, strict=True, threads=0) -> Image"},
     {"encode", (PyCFunction)(void (*)(void))py_encode, METH_VARARGS | METH_KEYWORDS,
-     "encode(frames, durations, width, height, mode='RGB', *, ...) -> bytes; durations None: a still"},
+     "encode(frames, durations, width, height, mode='RGB', *, ...) -> bytes; durations None: a still; "
+     "crop, rotation and mirror as Image reports them, the last two in place of Exif's orientation"},
     {"probe", (PyCFunction)(void (*)(void))py_probe, METH_VARARGS | METH_KEYWORDS,
      "probe(source, is_path, strict=True) -> dict describing the file, no pixels decoded"},
     {"is_avif", py_is_avif, METH_O, "is_avif(prefix) -> True when the bytes start an AVIF file"},
